The fake wave-out device's self-running clock does not follow the life of its loop. With `clockSpeed` above 0, a position query keeps counting after a reset, and before the first start it reports a meaningless count. Closing a playing device without a reset, or starting it again, leaves the reader thread on the old ring. The elapsed time is also only right where the steady clock ticks in nanoseconds. The clock should run only while a loop plays, the reader should end with its loop, and positions should follow real time, so tests can trust them.

The fake has three ways to produce a position: the test sets it, the reader thread moves it, or `fakePosition` derives it from elapsed time times `clockSpeed`. The first two work on `d.position`, which `fakeReset` zeroes. The third ignores `d.position` altogether and computes from `startedAt` on every call. Nothing in that branch asks whether a loop is playing, and that omission is the main fault.

`fakeReset` stops the reader, clears `playing` and zeroes the position, so it clearly intends the device to be back at rest. With `clockSpeed` above 0, though, the reader is no longer joinable after the reset, so `fakePosition` falls through to the elapsed-time branch. The zero just stored is never reported. This also affects a device that had been played by the reader: once reset, it switches to the computed position and carries on counting.

Take `clockSpeed` 20 and a query that arrives 0.1 s after the start, with a reset in between. The present code computes 0.1 × 20 × 44100 = 88200 frames and reports 352800 bytes, although the device has been reset. With the check on `playing`, the same query takes the stored branch and reports 0. Without the reset, both versions report 352800, which is what a playing device should say.

A query before any start is worse. `startedAt` is still 0, so the elapsed time is the steady clock's whole reading since its own epoch. If that reading is 100 s and the speed is 1, the answer is 17640000 bytes for a device that has never played. The same condition settles this case, because `playing` is false until a loop starts and the stored position is 0 unless the test has set it.

I want to test `playing` in `fakePosition` rather than have the computation return 0 when nothing plays. The stored position is the better answer: it is 0 after a reset, and it still honours a value that the test has put there. The existing branch already reads it with acquire-release ordering, so one more term in its condition is enough. When `clockSpeed` is 0, that branch is taken today and will still be taken, so tests that move the position by hand notice no difference.

The second weakness is where a loop ends. Only `fakeReset` and the scope's destructor stop the reader today, while `fakeClose` merely counts. A close without a reset therefore leaves a thread copying from a ring that its owner may release next. The output resets the device before closing it when it stops, so this order is probably not hit now. A regression that dropped the reset should still show up as a wrong counter, not as a read of freed memory.

`fakeStartLoop` has a similar hole. It overwrites `ring` and `ringBytes` at once, even if a reader from an earlier loop is still using them. Starting another reader then presumably assigns a new `std::thread` to `d.reader`, and assigning to a joinable thread calls `std::terminate`. Ending the previous loop before the fields are touched removes both problems, and on a device at rest it does nothing.

All of these places need the same two steps: join the thread if there is one, then clear `playing`. I could add `playing = false` beside each `stopReader` call, but the clock now depends on that flag, and a forgotten pair would bring the fault back. It is simpler to let `stopReader` become `endLoop`, which does both. The start, the reset, the close and the destructor can then share it, and it stays harmless without a loop.

The order inside `endLoop` matters. `playing` is a plain `bool`, not an atomic, so it should change only once the reader has been joined. In `fakeStartLoop`, I set `startedAt` before `playing`, so a playing device always has a valid start time. The worker that queries the position probably starts after the loop and is stopped before the reset, because the output starts the loop first and waits for its worker when it stops. On that basis, reading `playing` in a query is as safe as the `joinable` check already beside it.

The third weakness is the unit. Both the reader and `fakePosition` multiply `time_since_epoch().count()` by 1e-9, and the comment in the reader admits that ticks are taken as nanoseconds. The standard leaves the period of `steady_clock` to the implementation. On a clock with 100 ns ticks, half a second is 5000000 ticks, which the present code reads as 5 ms. At speed 1 that gives 220 frames, or 880 bytes, where 22050 frames and 88200 bytes are due.

`startedAt` is documented as steady-clock nanoseconds, so the right fix is to convert where the clock is read. A `duration_cast` to nanoseconds does that and needs no new header, since `<chrono>` is already included. Where the clock ticks in nanoseconds, the conversion changes no value. I also move the elapsed-time arithmetic into one function used by both the reader and `fakePosition`, keeping the order of the multiplications, so the two paths cannot drift apart in unit or rounding.

The counters keep their meaning. A reset still adds one to `resets` and zeroes the position, and a close still adds one to `closes`. A close does not zero the position, because that belongs to the reset; it leaves whatever is stored. In the computed mode nothing ever moves the stored value, so a query after a bare close reports 0 unless the test has set something else. The one visible addition is that `playing` is false after a close even when no reset came first.

Several comments have to follow. The description at the top says that `fakeReset` stops the thread, which would be only part of the truth once the close and a new start do so too. It should also say what a query returns when no loop plays. The remark about taking ticks as nanoseconds goes away with the assumption, but its worked example of 0.5 s at `clockSpeed` 2 giving `mixRate` frames is still useful and moves to the shared computation.

A test for this can stay small. With `clockSpeed` above 0, it should query through `waveOutCalls` before the start and after a reset, and expect 0 both times, then see a growing position while the loop plays. With `readerChunkFrames` set as well, it should start the loop twice without a reset, then close it, and check that `playing` is false and that `position` no longer moves. Exact positions during play depend on scheduling, so those checks should only be lower bounds.

@@ -2,10 +2,12 @@
  * Replaces the platform's wave-out calls and output clock with fakes that all act on one
  * FakeDevice. FakeDeviceScope creates that device and the file-static `current` points to it, so
  * every fake needs a live scope. fakeOpen accepts only the mix rate in stereo. fakeStartLoop takes
- * the ring, zeroes the position and may start readRing on its own thread. fakePosition then
- * reports a position moved by that thread, set by the test, or derived from elapsed time times
- * clockSpeed, and fakeReset stops the thread. The file also supplies do-nothing stream callbacks
- * and a FakeSong whose tick handler counts into fakeTicks.
+ * the ring, zeroes the position and may start readRing on its own thread. While the loop plays,
+ * fakePosition reports a position moved by that thread, set by the test, or derived from elapsed
+ * time times clockSpeed. With no loop playing it reports the stored position, which then only the
+ * test moves. A loop ends at fakeReset, at fakeClose, at the next fakeStartLoop or with the scope,
+ * and its thread stops with it. The file also supplies do-nothing stream callbacks and a FakeSong
+ * whose tick handler counts into fakeTicks.
  */
 #include "fake_device.h"
 
@@ -21,6 +23,21 @@
 
 FakeDevice* current = nullptr;
 int32_t deviceToken;  // the fake's handle: any non-null pointer
+
+// The steady clock's reading in nanoseconds, whatever the length of its own tick.
+int64_t steadyNanoseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Frames a device running at clockSpeed has played since its loop started. Meaningful only while
+// the loop plays: startedAt is stale after it and 0 before the first one.
+// Example: 0.5 s at clockSpeed 2 makes mixRate frames due.
+double framesDue(const FakeDevice& d) {
+    const int64_t elapsed = steadyNanoseconds() - d.startedAt.load();
+    const double seconds = static_cast<double>(elapsed) * 1e-9;
+    return seconds * d.clockSpeed * mixRate;
+}
 
 // A wrong format returns null without counting an open. A refused open is counted but still
 // returns null.
@@ -40,10 +57,7 @@
     uint64_t framesRead = 0;
     std::vector<uint8_t> chunk(chunkBytes);
     while (!d->readerStop.load()) {
-        auto elapsed = std::chrono::steady_clock::now().time_since_epoch().count() - d->startedAt.load();
-        // Elapsed ticks are taken as nanoseconds. Example: 0.5 s at clockSpeed 2 makes mixRate
-        // frames due.
-        double due = static_cast<double>(elapsed) * 1e-9 * d->clockSpeed * mixRate;
+        const double due = framesDue(*d);
         // Only whole chunks are copied; a chunk not yet fully due waits for a later poll.
         while (static_cast<double>(framesRead + d->readerChunkFrames) <= due) {
             for (uint32_t i = 0; i < chunkBytes; ++i) {
@@ -62,21 +76,30 @@
     }
 }
 
-void stopReader(FakeDevice& d) {
-    // A no-op without a thread, so reset and the scope's destructor can both call it.
-    if (!d.reader.joinable()) return;
-    d.readerStop = true;
-    d.reader.join();
+// Ends the loop, if one plays: its thread stops and the clock no longer drives the position.
+// Harmless without a loop, so start, reset, close and the scope's destructor can all call it.
+void endLoop(FakeDevice& d) {
+    // The thread is joined first: once this returns, the ring may be released and the fields the
+    // thread reads may be rewritten.
+    if (d.reader.joinable()) {
+        d.readerStop = true;
+        d.reader.join();
+    }
+    d.playing = false;
 }
 
 bool fakeStartLoop(PlatformWaveOut*, const void* ring, uint32_t bytes) {
     FakeDevice& d = *current;
+    // A loop that still plays ends here: its thread must not meet the new ring, and `reader` must
+    // be free to hold the next thread.
+    endLoop(d);
     d.ring = ring;
     d.ringBytes = bytes;
-    d.playing = true;
     d.position = 0;
     d.blocksFilledAtStart = d.output ? d.output->blocksFilled.load() : 0;
-    d.startedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The start time comes before `playing`, which lets fakePosition count from it.
+    d.startedAt = steadyNanoseconds();
+    d.playing = true;
     // The reader starts only with both a chunk size and a running clock. `heard` is cleared first
     // so it holds this loop's stream alone.
     if (d.readerChunkFrames > 0 && d.clockSpeed > 0) {
@@ -94,26 +117,31 @@
     d.positionQueries++;
     // Example: failUntilOpens 2 fails every query until the device has been opened a second time.
     if (d.positionFails || d.opens < d.failUntilOpens) return false;
+    // The stored position answers when the test or the reader moves it, and whenever no loop
+    // plays: before the first start and after a reset or a close the clock stands still.
     // Acquire-release, as the platform's device: the refills made before this call reach the
     // reader before it reads the ring again.
-    if (d.clockSpeed <= 0 || d.reader.joinable()) {
+    if (d.clockSpeed <= 0 || !d.playing || d.reader.joinable()) {
         *bytes = d.position.fetch_add(0, std::memory_order_acq_rel);
         return true;
     }
-    auto elapsed = std::chrono::steady_clock::now().time_since_epoch().count() - d.startedAt.load();
-    double seconds = static_cast<double>(elapsed) * 1e-9;
-    *bytes = static_cast<uint32_t>(static_cast<uint64_t>(seconds * d.clockSpeed * mixRate) * 4);
+    // Whole frames only, four bytes each; the count wraps at 32 bits as the device's does.
+    *bytes = static_cast<uint32_t>(static_cast<uint64_t>(framesDue(d)) * 4);
     return true;
 }
 void fakeReset(PlatformWaveOut*) {
-    // The thread stops before the position is zeroed, so it cannot move it afterwards.
-    stopReader(*current);
-    current->resets++;
-    current->playing = false;
-    current->position = 0;
+    FakeDevice& d = *current;
+    // The loop ends before the position is zeroed, so its thread cannot move it afterwards.
+    endLoop(d);
+    d.resets++;
+    d.position = 0;
 }
 void fakeClose(PlatformWaveOut*) {
-    current->closes++;
+    FakeDevice& d = *current;
+    // Without a reset before it, the close ends the loop itself: the ring may be released next.
+    // The stored position stays as it is; only a reset or a start zeroes it.
+    endLoop(d);
+    d.closes++;
 }
 void fakeWritten(PlatformWaveOut*, const void* ring, uint32_t offset, uint32_t bytes) {
     FakeDevice& d = *current;
@@ -165,11 +193,11 @@
 }
 
 FakeDeviceScope::~FakeDeviceScope() {
-    // The platform's calls go back first. Then the reader stops before the device is deleted, so
-    // the thread never touches freed memory.
+    // The platform's calls go back first. Then a loop still playing ends before the device is
+    // deleted, so its thread never touches freed memory.
     waveOutCalls = platformWaveOutCalls;
     outputClockMs = platformOutputClockMs;
-    stopReader(*current);
+    endLoop(*current);
     delete current;
     current = nullptr;
 }
